Tidy the server's start-up code. The function that serves builds "address:port" by hand in four places, repeats the same check-and-fail block for both listeners, and also holds the signal-waiting thread, so the start-up order is hard to follow. The program's name is spelled out again in each message, and a failed bind leaves by a different route than a failed database or TLS setup. We want each of these rules stated once and a serving function that reads as a short sequence of steps. Message texts, output streams, exit codes and start-up order must stay as they are.

`serve` does several jobs in one body. It prepares the signals and the secret, binds two listeners, turns each failed bind into an error, prints where the listeners answer, starts a thread that waits for a stop signal, runs the application and cleans up that thread. None of this is wrong, but the order of the steps is buried under string building and thread handling.

The clearest repetition is the pair of bind checks. Both take a returned port, compare it with `< 0`, and return `fail` with a text made of "cannot listen", a short phrase, the configured address, a colon and the configured port. Only the phrase and the two option fields differ. The two success messages repeat the same pattern on standard output: the program name, a word, " on ", a scheme and then address and port. So the rule for joining address and port is written four times, twice with `std::to_string` and twice with stream operators.

There are also two routes out for a start-up failure. A bind failure returns the value of `fail` from `serve`, while an exception thrown inside `serve` is caught in `main`, which calls `fail({error.what()})`. The constructor of `ServerApp` is documented to throw `std::runtime_error` when the database or the TLS files cannot be used, so those failures already take the second route. Both routes end in the same function with a single message, so nothing is gained by keeping them apart.

I therefore let a failed bind throw `std::runtime_error` as well. A small helper, `require_bound`, receives the port that the bind returned, the phrase, and the configured address and port. It returns the port when it is usable and throws otherwise. With that, `serve` has no exit code of its own to compute: it can return `void`, and `main` returns 0 after it completes.

The alternative is to keep `serve` returning an `int` and have a helper return an optional exit code, as `configure` does. That suits `configure`, which can end early with success for help output. In `serve` each early exit is a failure, so every call would still need an `if` and a `return` around it, which is the repetition I want to remove. The existing `catch` does that work for free.

Take `listen` as 127.0.0.1 and `port` as 8080, with the port already taken, so that `app.bind()` returns -1. Today `fail` prints "brightvault-server: cannot listen on 127.0.0.1:8080", then "brightvault-server: see --help", and the process returns 2. With the new code `require_bound` throws an exception whose text is "cannot listen on 127.0.0.1:8080", `main` passes that text to `fail`, and the same two lines and the same 2 come out. For the metrics listener the phrase is "for metrics on", which gives "cannot listen for metrics on" followed by its address and port, again as today.

One ordering detail does shift. At present `fail` prints before `app` is destroyed, because the return value is computed first. With an exception, `app` is destroyed during unwinding and the message follows. The lines from `fail` and the exit code do not depend on this, and a failure thrown later in `serve` already behaves this way. If the destructor writes anything itself, it would now appear before the error; I consider that unlikely and harmless.

The configured port and the bound port must not be confused. An error names the configured one, since no port was obtained, while an announcement names the one actually bound. With `port` set to 0 and a bind that returns 41873, the present code prints "brightvault-server listening on http://127.0.0.1:41873" when TLS is off. The new `announce` receives the returned port and prints the same line. Had the bind failed, the error would end in ":0", as it does now. `require_bound` therefore takes the configured port as a separate argument.

`bind_metrics` has a third result: 0 means that no metrics listener is set. The check in `require_bound` has to stay `< 0`, so that 0 passes through, and `serve` still has to test `metrics_port > 0` before announcing it. The calls also stay in separate statements, so the main listener is bound and checked before the metrics listener is tried. The warning about plain HTTP stays between the two announcements.

The waiting thread moves into its own function, `run_until_stopped`, next to `stop_signals`, whose comment already speaks of a dedicated thread that waits for the signals. The two belong together, because `sigwait` needs the signals to be blocked first. The lambda keeps capturing `app` by reference and the signal set by copy, and the sequence of `run`, `pthread_kill` and `join` is unchanged. The `pthread_kill` call and its comment matter, since without it the join would hang when `run` ends by itself.

The program name becomes one constant, `kProgram`, used by `fail`, the secret message, the announcements and the final log line. The separators differ: errors and the secret message put ": " after the name, while the announcements and the "stopped" line put only a space. I keep these differences, because a script that starts the server may well match on the text. For the same reason `announce` still ends with `std::endl`, so that a reader on a pipe gets the line before the server starts serving. The new code needs `<stdexcept>` for the exception and `<string>` for the helpers, so I include both directly.

A test should run the program and compare its output exactly. The useful cases are a main port already in use, a metrics port already in use, port 0 with no metrics address, and both listeners bound. The first two should give the exact error text and exit code 2. The third should print only the listening line on standard output when a secret is configured, and the last should print the metrics line first. Sending SIGTERM afterwards should end the process with 0 and log "brightvault-server stopped", which also covers the relocated thread.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/config/settings.h"
@@ -13,9 +15,11 @@
 
 namespace {
 
+constexpr const char* kProgram = "brightvault-server";
+
 int fail(const std::vector<std::string>& errors) {
-  for (const auto& error : errors) std::cerr << "brightvault-server: " << error << "\n";
-  std::cerr << "brightvault-server: see --help\n";
+  for (const auto& error : errors) std::cerr << kProgram << ": " << error << "\n";
+  std::cerr << kProgram << ": see --help\n";
   return 2;
 }
 
@@ -29,6 +33,18 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the server
   return signals;
+}
+
+// Serves until one of the blocked stop signals arrives or run() ends by itself.
+void run_until_stopped(bv::server::ServerApp& app, const sigset_t& signals) {
+  std::thread waiter([&app, signals] {
+    int received = 0;
+    sigwait(&signals, &received);
+    app.stop();
+  });
+  app.run();
+  pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter when run() ended by itself
+  waiter.join();
 }
 
 // Reads the settings. Returns the exit code when there is nothing to serve: help, the printed
@@ -69,42 +85,45 @@
   auto stored = stored_hmac_secret(file);
   options.hmac_secret = stored.secret;
   if (stored.made) {
-    std::cout << "brightvault-server: made hmac_secret " << stored.secret << " (kept in "
+    std::cout << kProgram << ": made hmac_secret " << stored.secret << " (kept in "
               << file.string() << "; give the game the same value)" << std::endl;
   }
 }
 
-int serve(bv::server::ServerOptions options) {
+// "address:port", as the messages name a listener.
+std::string endpoint(const std::string& address, int port) {
+  return address + ":" + std::to_string(port);
+}
+
+// Passes on the port a bind returned; throws when it failed, naming the endpoint asked for.
+int require_bound(int port, const std::string& purpose, const std::string& address, int wanted) {
+  if (port < 0) {
+    throw std::runtime_error("cannot listen " + purpose + " " + endpoint(address, wanted));
+  }
+  return port;
+}
+
+// Prints where a listener answers, flushed at once.
+void announce(const std::string& what, const std::string& scheme, const std::string& address,
+              int port) {
+  std::cout << kProgram << " " << what << " on " << scheme << "://" << endpoint(address, port)
+            << std::endl;
+}
+
+// Throws std::exception when the server cannot start; main reports it.
+void serve(bv::server::ServerOptions options) {
   using namespace bv;
   sigset_t signals = stop_signals();
   complete_secret(options);
   server::ServerApp app(options);
-  int port = app.bind();
-  if (port < 0) {
-    return fail({"cannot listen on " + options.listen + ":" + std::to_string(options.port)});
-  }
-  int metrics_port = app.bind_metrics();
-  if (metrics_port < 0) {
-    return fail({"cannot listen for metrics on " + options.metrics_listen + ":" +
-                 std::to_string(options.metrics_port)});
-  }
-  if (metrics_port > 0) {
-    std::cout << "brightvault-server metrics on http://" << options.metrics_listen << ":"
-              << metrics_port << std::endl;
-  }
+  int port = require_bound(app.bind(), "on", options.listen, options.port);
+  int metrics_port = require_bound(app.bind_metrics(), "for metrics on", options.metrics_listen,
+                                   options.metrics_port);
+  if (metrics_port > 0) announce("metrics", "http", options.metrics_listen, metrics_port);
   if (!app.uses_tls()) Log::warn("no tls_cert and tls_key given: serving plain HTTP");
-  std::cout << "brightvault-server listening on " << (app.uses_tls() ? "https" : "http") << "://"
-            << options.listen << ":" << port << std::endl;
-  std::thread waiter([&app, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    app.stop();
-  });
-  app.run();
-  pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter when run() ended by itself
-  waiter.join();
-  Log::info("brightvault-server stopped");
-  return 0;
+  announce("listening", app.uses_tls() ? "https" : "http", options.listen, port);
+  run_until_stopped(app, signals);
+  Log::info(std::string(kProgram) + " stopped");
 }
 
 }  // namespace
@@ -113,7 +132,8 @@
   bv::server::ServerOptions options;
   if (auto done = configure(argc, argv, options)) return *done;
   try {
-    return serve(options);
+    serve(options);
+    return 0;
   } catch (const std::exception& error) {
     return fail({error.what()});
   }
